The audio settings tests only take the music and sound switches from stored preferences. Turning a switch during a run with SetMusicOn or SetSoundOn goes unchecked, though players depend on it. Cover that it works at once, notifies of a music change and survives to the next run.

The test for a missing audio source chooses its switch before the run begins: Start({{"sound", 0}}) stores a zero, Sound::Play gets no source, and the log must stay empty. That shows a stored value is respected, but not what happens when SetSoundOn changes the switch after it has been read. The declarations in Settings promise more: both setters take effect at once and for the next start, and a change of the music switch raises onMusicSettingChanged.

I want one test for the setters themselves and one further step where Sound::Play has to obey them. In the setter test I start with only "sound" stored as 0, so music is on and sound is off, and then move them in opposite directions. If a setter wrote the other one's key, or a setter did nothing, the test would fail. The new run is imitated with Settings::Unload, which makes the next query read the store again. Calling Start again would not do, because it builds a fresh engine with its own preferences.

The timing of the write needs care. "music" is written later in the frame, so I step one frame before Unload and make no claim about the store before that. The listener records what IsMusicOn returns when it is called, so the test pins down both a single notification and the new value being in place by then. Since onMusicSettingChanged is static, the listener must be removed before its local vector goes out of scope.

With the starting values on and off, the queries must give off and on straight after the setters, and the same again after Unload; the listener's record must be a single 0. In the missing-source test, the call with sound stored as 0 still leaves the log empty. After SetSoundOn(true) in that same run, Sound::Play(nullptr, nullptr) must log exactly one error, the one ending in "(no clip)". That step needs no audio device.

@@ -48,6 +48,26 @@
         EXPECT_EQ(Settings::IsMusicOn(), c.music);
         EXPECT_EQ(Settings::IsSoundOn(), c.sound);
     }
+}
+
+TEST_F(MusicTest, SwitchesTurnedDuringARunHoldAtOnceAndInTheNextRun) {
+    // Opposite starting values, so a setter that touched the other switch would show.
+    Start({{"sound", 0}});
+    ASSERT_TRUE(Settings::IsMusicOn());
+    ASSERT_FALSE(Settings::IsSoundOn());
+    std::vector<int> heard;  // the music switch as the listener finds it, per call
+    Settings::onMusicSettingChanged.Add(&heard, [&] { heard.push_back(Settings::IsMusicOn()); });
+    Settings::SetMusicOn(false);
+    Settings::SetSoundOn(true);
+    EXPECT_FALSE(Settings::IsMusicOn());
+    EXPECT_TRUE(Settings::IsSoundOn());
+    // The store is written later in the frame, so one has to pass before the next run reads it.
+    Frames(1);
+    Settings::onMusicSettingChanged.Remove(&heard);
+    EXPECT_THAT(heard, ElementsAre(0));
+    Settings::Unload();
+    EXPECT_FALSE(Settings::IsMusicOn());
+    EXPECT_TRUE(Settings::IsSoundOn());
 }
 
 TEST(NotificationTest, CallsInOrderAndCopesWithListenersThatChangeTheList) {
@@ -153,6 +173,11 @@
     Start({{"sound", 0}});
     Sound::Play(nullptr, nullptr, 1.0f);
     EXPECT_TRUE(log->Messages().empty());
+    // Turned on in the same run, the switch lets the next call through to the report.
+    Settings::SetSoundOn(true);
+    Sound::Play(nullptr, nullptr);
+    EXPECT_THAT(Lines(platform::LogLevel::Error),
+                ElementsAre("[Sound] 오디오 소스가 없어 효과음을 재생할 수 없습니다: (no clip)"));
 }
 
 }  // namespace
